The epimark key tests can fail or pass for the wrong reason, depending on timing. A key may go out while the program is still drawing, when the cursor drops it, and the final q or Q is sent a single time. A toggle key that is handled late can be sent twice. The presses of I and x are checked against help text that is already in the output, so they prove nothing. Keys should go out once the loop waits for input, and a late key should not be repeated. I and x should be shown to print no further help.

The `User` struct decides when to send a key by calling `ready()`, and `ready()` waits for `listens_for_keys` alone. That helper tells whether some client has selected `KeyPressMask` on the window. It does not tell whether epimark is sitting in its event wait at that moment. The comment above the struct already says that keys arriving while the page is drawn are dropped by the cursor, so the mask is too weak a condition for sending one.

`ready()` has a second weakness. It uses `ASSERT_TRUE` inside a void member function, which returns from `ready()` only. `press()` then carries on and sends the key anyway, so after a timeout the test types into a loop that never became ready and goes on collecting secondary failures.

`until()` hides some of this by sending the key again every two seconds until the text appears. The two places that quit have no such cover: `KeyLoop` calls `u.press(XK_q)` once and the window test calls `u.press(XK_Q, true)` once, and each then waits 20 seconds for the exit. If that key is dropped, the program keeps waiting at its loop and the test fails although epimark did nothing wrong.

The retry is also harmful for toggles. Take 9 with the text `Plotting station names\n` and n equal to 1, on a machine where the loop needs three seconds to print. Under the present lines the two-second wait ends with a count of 0, and `ready()` may succeed at once because the mask is set. A second 9 may then go out, and if the loop takes it as well, the names are probably switched off again while the first message still satisfies the count. Under the new lines the count is also 0 after two seconds, but `until()` then waits for `ready()` and reads the output once more. It finds 1 and returns without a second 9.

The calls for I and x have a different fault. `until()` returns as soon as the count is at least n, and by the time I is pressed the first help text is there, so the count of `Key  Action\n` is already 1. For x it is already 2 because of the second question mark. Both calls therefore return right after sending, whether the key was handled or not. If x wrongly printed the help, the count would become 3, and 3 still satisfies the condition.

`program_child.hpp` already has the right tool for sending. `key_at_cursor` requires both the key mask and a process asleep in its poll, twice in a row 50 ms apart, and it returns false when that never happens. I make `press()` a thin call to it with a limit of 30 seconds and pass its result on. `until()` can then stop and report a failure, and the tests can assert the result for q and Q. The output test in this file already drives epimark through the same helper, so the method suits this program.

For the moment after a key I need the same knowledge without sending anything. `ready()` therefore becomes a bool that combines `idle_after_events` with `listens_for_keys`. `idle_after_events` does an `XSync` first, so the server has dealt with our input before the process is judged idle. I give it one second per attempt inside the outer 30-second wait, so that the mask and the idle state are looked at together.

I considered putting q and Q in a retry loop as well. For Q that is risky: the window goes away with the daemon, and a further attempt would query the attributes of a window that may no longer exist, which Xlib treats as an error. Sending the key once, when the loop is known to wait, needs no second attempt. The 20-second waits for the exit stay as they are.

For I and x I add `still()`, which presses the key, waits until the loop is back in its wait and then expects the exact count. With I the count must still be 1, and with x it must still be 2, so a help text printed by mistake now fails the test. I compare the help text and not the whole output, because a zoom may redraw the page and I have not checked that such a redraw is silent. `still()` cannot prove that a silent key had an effect; it shows that the key was sent to a waiting loop and printed no help.

The screen image taken after x gains from this too. The bare `u.ready()` before `s.grab(w)` could pass while the zoomed page was still being drawn. It now waits for an idle loop, and the assertion stands in the test body, so a loop that never settles ends the test there. No check is loosened: the texts, the counts, the exit statuses and the comparison of the two images remain.

@@ -208,28 +208,38 @@
     EXPECT_EQ(near_count(map, pixel_of(240, 0.5, 1.0)), 0); // no events
 }
 
-// The user at the key loop: keys from a second connection, sent only while the loop listens
-// (keys that arrive while the page is drawn are dropped by the cursor).
+// The user at the key loop: keys from a second connection, sent only once the loop listens and
+// sits in its wait for them (keys that arrive while the page is drawn are dropped by the cursor).
 struct User {
     Display *dpy;
     Window w;
     ProgramChild &c;
-    void ready() const { ASSERT_TRUE(xh::wait_until([&] { return listens_for_keys(dpy, w); }, 30)) << c.err(); }
-    void press(KeySym k, bool shift = false)
+    // Whether the loop has handled what was sent so far and waits for the next key.
+    bool ready() const
     {
-        ready();
-        key_in_window(dpy, w, k, shift);
-    }
-    // The key has been taken once standard output holds the text n times; a key sent while the
-    // loop was busy is sent again.
-    void until(KeySym k, bool shift, const std::string &text, int n)
+        return xh::wait_until(
+            [&] { return idle_after_events(dpy, w, c.pid, 1) && listens_for_keys(dpy, w); }, 30);
+    }
+    // False when the loop never came to wait for a key: none is sent then.
+    bool press(KeySym k, bool shift = false) const { return key_at_cursor(dpy, w, c.pid, k, shift, 30); }
+    // The key has been taken once standard output holds the text n times; a key that was dropped
+    // is sent again, one that is only handled late is not (a second would undo a toggle).
+    void until(KeySym k, bool shift, const std::string &text, int n) const
     {
-        for (int tries = 0; tries < 20; ++tries) {
-            press(k, shift);
-            if (xh::wait_until([&] { return count_of(c.out(), text) >= n; }, 2))
+        const auto said = [&] { return count_of(c.out(), text) >= n; };
+        for (int tries = 0; tries < 20 && press(k, shift); ++tries) {
+            if (xh::wait_until(said, 2) || (ready() && said()))
                 return;
         }
         ADD_FAILURE() << "the loop did not take the key for '" << text << "': " << c.out() << c.err();
+    }
+    // A key that does not print the text: once the loop waits again, standard output holds it
+    // n times still.
+    void still(KeySym k, bool shift, const std::string &text, int n) const
+    {
+        ASSERT_TRUE(press(k, shift)) << c.err();
+        ASSERT_TRUE(ready()) << "the loop did not wait again after the key: " << c.err();
+        EXPECT_EQ(count_of(c.out(), text), n) << c.out();
     }
 };
 
@@ -253,16 +263,17 @@
     u.until(XK_t, false, "Enter start time: Enter end time: ", 1);
     EXPECT_TRUE(xh::wait_until([&] { return count_of(c.out(), " epimark: No events within range\n") == 1; }, 20));
     u.until(XK_3, false, "Turning shallow depth coloring on\n", 1);
-    u.until(XK_I, true, "Key  Action\n", 1); // big zoom: nothing printed
+    u.still(XK_I, true, "Key  Action\n", 1); // big zoom: no help printed
     u.until(XK_question, true, "Key  Action\n", 2);
     // No events are loaded: E asks for the offset and draws nothing more.
     u.until(XK_E, true, "Enter offset azimuth: ", 1);
-    u.until(XK_x, false, "Key  Action\n", 2); // ignored
-    u.ready();
+    u.still(XK_x, false, "Key  Action\n", 2); // ignored
+    // The page is drawn whole before it is looked at.
+    ASSERT_TRUE(u.ready()) << c.err();
     const xh::Image after = s.grab(w);
     EXPECT_TRUE(xh::write_png(xh::artifact("epimark_keys_screen.png"), after));
     EXPECT_FALSE(after == before);
-    u.press(XK_q);
+    ASSERT_TRUE(u.press(XK_q)) << c.err();
     ASSERT_TRUE(c.done(20)) << c.err();
     EXPECT_EQ(c.status, 0) << c.err();
     EXPECT_EQ(c.err(), "");
@@ -320,7 +331,7 @@
     EXPECT_EQ(ours.size(), 1u);
     User u{s.dpy, w, c};
     u.until(XK_question, true, "Key  Action\n", 1);
-    u.press(XK_Q, true);
+    ASSERT_TRUE(u.press(XK_Q, true)) << c.err();
     ASSERT_TRUE(c.done(20)) << c.err();
     EXPECT_EQ(c.status, 0) << c.err();
     EXPECT_TRUE(xh::wait_until([&] { return s.window() == 0; }, 10));
